The daily offer tests barely cover when the list changes. The new-day test checks only the stored date, so it would pass even if the player still saw yesterday's offers. The fixture clock also has no offset from UTC, so a shop that used UTC midnight instead of the player's own midnight would go unnoticed. Please check the offers themselves: they should stay the same up to the last millisecond before midnight, then change at midnight. Please also cover one player ahead of UTC and one behind it, because the offers must follow the player's local day.

The new-day test launches with `Pool(10)`, remembers the stored `DailyOfferDate`, moves the clock four hours and calls `LoadOffers`. Its one expectation is that the first ten characters of the stored date differ. That shows the date was rewritten, but says nothing about `dailyOffers`. An implementation that stamped the new day and left the old list on screen would satisfy it, although the test's name promises a new list.

The second weakness is the clock. The fixture builds it from 1'766'693'700'000, which is 2025-12-25 20:15 UTC, and `ManualWallClock` takes a local offset that defaults to zero. Local time and UTC are therefore the same instant in this test, and local midnight coincides with UTC midnight. The comment beside the four-hour step says "past local midnight", yet the test cannot tell which midnight the shop respects. The header of `DailyOffersSystem` is explicit that the list is drawn again on the first look after local midnight, so this distinction deserves a check of its own.

To see whether a list was kept or drawn anew, I need a draw whose result is recognisable. Comparing two random draws from the same pool is unreliable, because the second draw may return the same offers as the first. Seeding the generator and expecting particular ids would tie the tests to the drawing algorithm. Replacing `predefinedPool` between the two looks avoids both problems: if the ids come from the replacement pool, a draw happened, and if they come from the launch pool, the list was kept.

That requires two pools with no offer in common. At present `Pool` always counts from zero, so `Pool(1)` and `Pool(3)` both contain the sandals. I give it an optional second argument for the number of the first entry, with zero as its default. `Pool(3, 1)` then yields `offer1`, `offer2` and `offer3` at prices 101, 102 and 103, while `Pool(1)` still yields just the sandals at 100. Calls that pass only a size run the loop over the same numbers as before. The comment above the function has to speak of entry 0 instead of the first entry, since a pool may now begin further on.

The three steps of moving the clock, swapping the pool and calling `LoadOffers` belong together, so they go into a fixture helper named `LookAgainAfter`. It takes a `std::chrono::milliseconds` step, to which hours and minutes convert implicitly, and I include `<chrono>` directly because the fixture now names the type itself. The helper makes no expectation, so each test states plainly which pool it expects to find in the list.

For the existing test, the launch draws from `Pool(10)` and the look four hours later happens at 00:15 on the 26th. The date expectation stays. With the replacement pool in place, the list must now equal `offer1` to `offer3` exactly. A list kept from the launch cannot match by accident: a pool of ten fills the maximum of six offers, and six ids are never equal to a set of three. Today the same stale list would go unnoticed as long as the date changed.

The boundary test starts with `Pool(1)` at 20:15, which is 225 minutes before midnight. A step of 225 minutes less one millisecond still falls on the 25th, so the sandals must remain even though the replacement pool is waiting. The full `DailyOfferDate` must also be unchanged, because the header describes it as the local time of the last drawing and no drawing has taken place. One further millisecond reaches midnight, and the list must then hold the three replacement offers. This catches a comparison that is slightly early or late, which a four-hour jump cannot.

Two offsets on opposite sides of UTC separate the two midnights. At three hours ahead, the launch is at 23:15 local time, and one hour later it is 00:15 on the 26th locally but only 21:15 on the 25th in UTC. A shop that used UTC would wrongly keep the sandals. At five hours behind, the launch is at 15:15 local time, and four hours later UTC has reached the 26th while the player is at 19:15 on the 25th. A shop that used UTC would wrongly draw. Another five hours bring 00:15 local time, and the new list is due.

One assumption rests on code outside the fixture: `LoadOffers` probably draws from the component's own `predefinedPool`, as the ad refresh does. The header supports this, since it has a single `GenerateOffers` without parameters and describes the static pool as the one new systems draw from.

I keep the same-day checks on `Pool(1)` deliberately. The sandals are a real equipment record, so the kept list does not depend on whether an id that names no record survives being read back from the store. I also avoid expecting a literal date string, because the text format of `DailyOfferDate` is not what these tests are about. Comparing the ids, and the stored text with its own earlier value, is enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -46,13 +47,14 @@
     GameData::UseSources({});
   }
 
-  // The first entry is a real equipment record (sandals); the others name none.
-  std::vector<OfferItem> Pool(int size) const {
+  // Entry 0 is a real equipment record (sandals); the others name none. The pool begins with entry
+  // `first`, so that two pools can be made without an offer in common.
+  std::vector<OfferItem> Pool(int size, int first = 0) const {
     const char* ids[] = {"393b06b9-619f-5c78-94ec-23e513f6666e"};
     std::vector<OfferItem> pool;
     // Prices rise by one so that offers can be told apart: Pool(3) holds the sandals at 100,
     // offer1 at 101 and offer2 at 102.
-    for (int i = 0; i < size; ++i)
+    for (int i = first; i < first + size; ++i)
       pool.push_back({i == 0 ? ids[0] : "offer" + std::to_string(i), OfferItem::ItemType::Equipment, Currency::GOLD,
                       100 + i, "", ""});
     return pool;
@@ -65,6 +67,13 @@
     DailyOffersSystem* system = e->AddComponent<DailyOffersSystem>();
     Frames(1);
     return system;
+  }
+  // Moves the clock and looks at the offers again with Pool(3, 1) in place of the launch pool. A
+  // list drawn anew then holds exactly offer1 to offer3, and a list that was kept does not.
+  void LookAgainAfter(DailyOffersSystem* system, std::chrono::milliseconds step) {
+    clock.Advance(step);
+    system->predefinedPool = Pool(3, 1);
+    system->LoadOffers();
   }
   PlayerSaveData& Profile() { return GameData::Instance()->playerData->saveData; }
 
@@ -147,11 +156,43 @@
   DailyOffersSystem* system = Launch(Pool(10));
   const std::string drawn = store.GetText("DailyOfferDate");
   // Four hours after 20:15 is 00:15 on the 26th.
-  clock.Advance(std::chrono::hours(4));  // past local midnight
-  system->LoadOffers();
+  LookAgainAfter(system, std::chrono::hours(4));  // past local midnight
   // Only the first ten characters count, the length of a date such as 2025-12-25, so a later hour
   // of the same day would not pass.
   EXPECT_NE(store.GetText("DailyOfferDate").substr(0, 10), drawn.substr(0, 10));
+  EXPECT_EQ(Ids(system->dailyOffers), Ids(Pool(3, 1)));
+}
+
+TEST_F(DailyOffersWorld, TheListIsKeptUntilMidnightAndDrawnAnewAtMidnight) {
+  DailyOffersSystem* system = Launch(Pool(1));
+  const std::string drawn = store.GetText("DailyOfferDate");
+  // Midnight is 225 minutes after 20:15, so this look comes in the last millisecond of the 25th.
+  LookAgainAfter(system, std::chrono::minutes(225) - std::chrono::milliseconds(1));
+  EXPECT_EQ(Ids(system->dailyOffers), Ids(Pool(1)));
+  EXPECT_EQ(store.GetText("DailyOfferDate"), drawn) << "the time of the drawing, not of the look";
+
+  LookAgainAfter(system, std::chrono::milliseconds(1));
+  EXPECT_EQ(Ids(system->dailyOffers), Ids(Pool(3, 1)));
+}
+
+TEST_F(DailyOffersWorld, AheadOfUtcTheNewDayComesBeforeUtcMidnight) {
+  clock.SetLocalOffsetSeconds(3 * 60 * 60);  // 23:15 local time
+  DailyOffersSystem* system = Launch(Pool(1));
+  // 00:15 on the 26th for the player, but still 21:15 on the 25th in UTC.
+  LookAgainAfter(system, std::chrono::hours(1));
+  EXPECT_EQ(Ids(system->dailyOffers), Ids(Pool(3, 1)));
+}
+
+TEST_F(DailyOffersWorld, BehindUtcTheListOutlivesUtcMidnight) {
+  clock.SetLocalOffsetSeconds(-5 * 60 * 60);  // 15:15 local time
+  DailyOffersSystem* system = Launch(Pool(1));
+  // 00:15 on the 26th in UTC, but still 19:15 on the 25th for the player.
+  LookAgainAfter(system, std::chrono::hours(4));
+  EXPECT_EQ(Ids(system->dailyOffers), Ids(Pool(1)));
+
+  // Five hours more bring 00:15 local time.
+  LookAgainAfter(system, std::chrono::hours(5));
+  EXPECT_EQ(Ids(system->dailyOffers), Ids(Pool(3, 1)));
 }
 
 TEST_F(DailyOffersWorld, OnlyTheCrystalPacksGrantGems) {
